When a cluster optimization is cancelled while the ICP is running, the poses stay as they were, yet the call ends as if it had succeeded. It adds an "optimize" event, reports every entity of the cluster as changed and logs success. An abort signal that is withdrawn again before the ICP returns is even missed.

I want cancelling to be a proper outcome. A cancelled cluster keeps its ID and poses, reports no changes, adds no event, and is logged as aborted. Once a cancel is noticed, it holds for the rest of the call, including the remaining clusters when all are optimized.

`CClusterRegistration::OptimizeRegistration` handles an abort properly only if it is already there before the work starts. In that case it warns that the optimization was aborted and returns `{clusterID}`, without an event and without recorded changes. An abort that arrives later takes a different route through the same function.

On that later route, `Cluster::OptimizeRegistration` asks `hooks.IsAborted()` after `ComputeICPRegistration`, logs that it rejects the result and returns `oneClass(ids.size())`. The caller receives only a `CDisjointSets`, and a single class is also what a successful optimization gives. So the caller appends the "optimize" event, writes every entity into `m_state.changes` and logs that the optimization was successful. The cause is that the return value cannot tell "everything still belongs together" from "nothing was done".

There is a second weakness in the same place. The ICP polls the hooks while it works, and the cluster asks them once more afterwards. The hooks pass each question on to the caller, so the two answers can differ. If another thread raises its flag and takes it back in between, the ICP stops early, the later question gets a no, and the result is used. The ICP documents its results as unreliable after an abort, so those poses must not be taken over.

Both problems go away if the first yes is remembered. I add a small file-local class, `CAbortLatch`, which wraps the caller's hooks. Its `GetHooks` returns hooks with the same progress meter, and they ask the caller until the first yes and answer yes by themselves from then on. `HasFired` tells afterwards whether that happened, without asking the caller again.

The simplest alternative is to call `hooks.IsAborted()` once more after the cluster returns. That is wrong in the opposite direction: a flag raised just after the poses have been written would make the function report an abort although the entities have moved, and `m_state.changes` would miss them. With the latch, a yes that the cluster has seen and a yes that the caller of the cluster sees are the same event. This holds because the question after the ICP is the last one before any pose is written, so I state that ordering in the comment there.

Another way would be to return an empty `CDisjointSets` on abort. That changes the meaning of the result of `Cluster::OptimizeRegistration`, which is declared in a header and promises classes by index. It would also leave the withdrawn flag unsolved. Comparing all poses before and after is no better, because a successful run may leave poses equal, and such a run still has to count as an optimization.

Take a cluster of three entities whose changes have already been fetched, and hooks that say no to the first question and yes from the second one on. Under the present lines the early check passes, the result is rejected, and then one event and three entries in `m_state.changes` appear for poses that did not move. Under the new lines `latch.HasFired()` is true after the cluster returns, so the function leaves before the event: no event, no entries, the abort warning, and `{clusterID}` as the result.

Now take the same cluster with hooks that say yes only to the second question, and suppose the ICP is the one that asks it. Today the third question, after the ICP, gets a no, and the poses of an interrupted computation are written. With the latch the third question is answered with the remembered yes, the cluster rejects the result, and the outcome is the same as in the first example.

The overload for all clusters needs a latch of its own. It hands the caller's hooks to each cluster in turn, so a flag that is withdrawn after the first cluster would let the second one be optimized. One latch around the whole loop makes the cancel hold for the entire call. The clusters that remain still go through the single-cluster overload, where the early check returns their IDs at once, so the list is put together in the same way as before. The scan workflow calls this overload with its own hooks and needs no adjustment.

The latch inside the single-cluster overload then wraps the one from the loop, which is harmless: each layer stops asking after its first yes. The lambda in `GetHooks` captures `this`, so the latch must outlive its hooks. Both are locals of the same function with the latch declared first, and I delete the copy operations so that the address stays meaningful. A plain `bool` is sufficient because `Hooks` promises that the question is asked on the calling thread.

Without an abort, the caller is asked exactly as often as now, and the event, the changes and the classes are handled as before. Both aborted exits need the same warning and the same return value, so I put them into one lambda, `leaveAsItWas`. The text of the early warning does not change. For a late abort that warning now follows the message about the rejected result and takes the place of the one about success. The comments about polling the flag and about the single class also have to be adjusted, since each would otherwise be incomplete.

A test should drain `GetChanges(false)`, optimize a cluster of several entities with hooks that say yes from the second question on, and expect the same ID, unchanged poses and an empty `GetChanges(false)`. A second test should say yes only once, at the second question, and expect the same. A third should optimize two clusters with such hooks and expect both to keep their poses. An ordinary run without an abort should still report its entities as changed.

@@ -20,6 +20,40 @@
 
 // The z-score limit handed to `ComputeICPRegistration`.
 constexpr double zScoreLimit = 3;
+
+// Remembers an abort for the length of one operation. A caller may say yes once and no later on, when its flag is
+// taken back; what was computed in between is unreliable all the same, so the first yes has to count to the end.
+//
+//     CAbortLatch latch(hooks);
+//     work(latch.GetHooks());
+//     if (latch.HasFired()) return; // exactly when `work` was told to stop
+class CAbortLatch
+{
+public:
+    // `hooks` has to outlive the latch.
+    explicit CAbortLatch(const Zorvan::Hooks& hooks) : m_hooks(hooks) {}
+    // The hooks that are handed out refer to this very object.
+    CAbortLatch(const CAbortLatch&) = delete;
+    CAbortLatch& operator=(const CAbortLatch&) = delete;
+
+    // The caller's hooks with the same meter, which ask the caller no more after the first yes.
+    [[nodiscard]] Zorvan::Hooks GetHooks()
+    {
+        return Zorvan::Hooks([this] { return ask(); }, m_hooks.GetProgress());
+    }
+    // Whether the hooks have said yes to anybody. Does not ask the caller again.
+    [[nodiscard]] bool HasFired() const { return m_hasFired; }
+
+private:
+    bool ask()
+    {
+        if (!m_hasFired) m_hasFired = m_hooks.IsAborted();
+        return m_hasFired;
+    }
+
+    const Zorvan::Hooks& m_hooks;
+    bool m_hasFired = false; // hooks are asked on the calling thread, so this needs no lock
+};
 
 // Builds `n` disjoint sets all joined into one class, so callers see no split; for `n` of 0 or 1
 // the loop does nothing.
@@ -52,7 +86,8 @@
     const auto [results, classes] =
         ComputeICPRegistration(config, rng, sets, group, zScoreLimit, computeStatistics, hooks, eDraws);
     // On abort, no entity pose is touched and a single class is returned, so the caller keeps the
-    // cluster whole.
+    // cluster whole. This has to stay the last question to the hooks: `CClusterRegistration` takes
+    // a yes as the sign that the poses are the old ones.
     if (hooks.IsAborted()) {
         logger.Warn(L"rejecting optimization result (aborted computation)");
         return oneClass(ids.size());
@@ -69,7 +104,7 @@
 }
 
 // The unnamed bool is ignored; the abort flag is read through `ReadSharedFlag` each time the hooks
-// poll.
+// poll, until it is first found set.
 std::vector<UniversalUniqueID> CClusterRegistration::OptimizeRegistration(bool computeStatistics, bool,
                                                                           const bool& abort)
 {
@@ -82,10 +117,14 @@
     std::vector<UniversalUniqueID> all;
     // IDs are taken first because optimizing a cluster may erase it and insert its parts.
     const std::vector<UniversalUniqueID> ids = GetClusterIDs();
+    // One latch for all clusters: after an abort the remaining ones stay as they are, also when
+    // the caller's flag is taken back meanwhile.
+    CAbortLatch latch(hooks);
+    const Zorvan::Hooks latched = latch.GetHooks();
     // Progress advances once per cluster.
     hooks.Start("optimizing", ids.size());
     for (const UniversalUniqueID& id : ids) {
-        const auto parts = OptimizeRegistration(id, computeStatistics, hooks);
+        const auto parts = OptimizeRegistration(id, computeStatistics, latched);
         // Collects the IDs each cluster ends up as: its own, or those of its parts after a split.
         all.insert(all.end(), parts.begin(), parts.end());
         hooks.Advance();
@@ -114,20 +153,27 @@
         logger.Warn(L"cluster %ls not found!", std::wstring(clusterID));
         return {};
     }
-    // Abort before any work leaves the cluster unchanged and still reports its ID.
-    if (hooks.IsAborted()) {
+    // An abort, early or late, leaves the cluster unchanged and still reports its ID.
+    const auto leaveAsItWas = [&] {
         logger.Warn(L"optimization of cluster %ls aborted!", std::wstring(clusterID));
-        return {clusterID};
-    }
+        return std::vector<UniversalUniqueID>{clusterID};
+    };
+    CAbortLatch latch(hooks);
+    const Zorvan::Hooks latched = latch.GetHooks();
+    if (latched.IsAborted()) return leaveAsItWas();
     const std::shared_ptr<Cluster> cluster = place->second;
     const CDisjointSets classes =
-        cluster->OptimizeRegistration(m_state.config.icpConfig, *m_state.rng, m_state.group, computeStatistics, hooks,
+        cluster->OptimizeRegistration(m_state.config.icpConfig, *m_state.rng, m_state.group, computeStatistics, latched,
                                       m_state.isFitToPrimary, m_state.eDraws);
+    // The result was rejected and no pose has moved, so there is neither an event nor a change to
+    // record. Asking `hooks` here instead could take a later abort for one that the cluster saw.
+    if (latch.HasFired()) return leaveAsItWas();
     // The event is recorded whether or not the cluster is then split.
     m_state.events += bson::element::make_uuid("optimize", &clusterID);
     // Every entity's world trafo is recorded, since ICP may have moved them all.
     for (const auto& [id, entity] : cluster->entities) m_state.changes[id] = cluster->GetTrafo(id);
     // A single class means everything still belongs together, and the cluster stays under its ID.
+    // An abort gives a single class as well, but has returned above.
     if (classes.GetNumClasses() < 2) {
         logger.Info(L"optimization of cluster %ls successful", std::wstring(clusterID));
         return {clusterID};
